`fault_save check DIR` answers "mixed" for every file that is neither whole set, so whoever investigates a failed fault test cannot tell a file cut short from one holding keys of both sets. Add `--keys` to `check`: after the verdict it should describe a file that exists, giving its size, how far it follows each set, and where each key's value comes from, or say that it cannot be read. The verdict must also be trustworthy: when the comparison files cannot be made, `check` should fail with a message instead of answering. Any other option to `check` gets the usage text.

The `check` mode reads the settings file, builds the file that a save of each set would make, and prints one word. "A" and "B" mean byte equality with one of those two files, and everything else that exists is "mixed". That word is enough to fail a test, but it says nothing about what went wrong.

Very different kinds of damage end up under the same word. A file cut off in the middle of a write, an empty file, a file with some keys from each set, a whole file with extra bytes after it and a file that cannot be opened are all "mixed". They point to different faults: truncation suggests that the replacement is not done in one step, while keys from both sets suggest that several separate writes were interrupted.

There is a second weakness, and it affects the verdict itself. `bytesOf()` ignores the result of `saveBoardSettings()` and returns an empty `QByteArray` when the saved file cannot be opened. If the temporary directory cannot be created or written, both comparison values are empty. An intact settings file then reads as "mixed", and an empty one compares equal to the first empty value and reads as "A". For a program that runs under fault injection, passing an empty file as whole is the worst possible mistake.

I therefore make `bytesOf()` return a `std::optional<QByteArray>` that is empty when the directory is not valid, the save fails or the file does not open. The `check` code then prints a message on standard error and returns 1 before any verdict reaches standard output. I prefer this to a fifth verdict word, because a caller that compares the output with "A" or "B" sees neither of them, and the exit status says that the check itself did not work.

The order of the steps matters here. A missing settings file is still answered with "absent" before any comparison file is built, as it is now, because that answer needs nothing to compare with. Only the answers that rest on the comparison can fail in the new way.

The description is available through `--keys` and is not printed by default. The script that drives this program probably compares the whole output of `check` with a single word, so additional lines would break it. With plain `check DIR`, standard output still holds exactly one verdict word whenever there is a verdict. With the option, the verdict remains the first line and the description follows it.

For the keys I use what the settings code already offers. `settingTexts()` gives the section, key and text of the eight keys in the order a save writes them, and `IniGet()` reads one value back by section and key. Comparing the value with the text from each set tells where it comes from. Writing a small parser in this program is the alternative, but it would be a second reading of the format, and its answers could differ from what the board reads.

`IniGet()` returns its fallback when the key is missing, and also when the value is not valid CP932, so I need a fallback that cannot be mistaken for a real value. The file holds one value a line, so a text with a line break inside it cannot come from the file. Both cases are therefore reported as "absent", and the comment at the top of the program says so. An empty value is different: it comes back as empty text and is reported as `other ""`.

The scheme only works if the two sets disagree on every key. If a key had the same text in both, the report would always call it "A", even after a write from the other set. `set()` gives different values throughout today, but nothing tells the next person to keep it that way, so I state the requirement in a comment above it.

Keys alone do not explain every file. A file can have all eight values from one set and still differ in its bytes, for example because of trailing garbage. So I also print the size and, for each set, how many leading bytes agree with that set's file, found with `std::mismatch`. A file cut short agrees with one set up to its own end, and its size is smaller than that set's total. A file with bytes after a whole save agrees for the full length of that set and has a larger size.

As a first example, suppose the file holds set A and a `--per-key` run writing set B is killed after its third write. The present code prints "mixed" and stops. With `--keys`, the output also starts with "mixed", and after the size and the two agreement lines come `FONT NAME B`, `FONT SIZE B`, `FONT BOLD B`, `FONT ITALIC A`, and then `Form TOP A`, `Form LEFT A`, `Form WIDTH A` and `Form HEIGHT A`. The point of interruption can be read directly from the list.

As a second example, take a settings file of zero bytes while the temporary directory cannot be written. At present the file gives an empty `QByteArray`, `bytesOf(set(false))` gives another, and the program prints "A" and returns 0. With the new code `bytesOf()` yields `std::nullopt`, nothing goes to standard output, and the exit status is 1. When the temporary directory works, the same empty file is "mixed", and `--keys` shows size 0, agreement for 0 bytes with each set and eight absent keys.

A file that exists but cannot be opened keeps its "mixed" verdict, since changing that word could disturb a caller. With `--keys` I print "unreadable" after it and leave out the rest, because eight lines of "absent" would suggest that the file was read and found empty. The option is also compared exactly: a misspelt one leads to `usage()` and status 2, so nobody takes a bare verdict for the full description. The report reads the file again for each key, so it is meant for a file at rest, as after a killed run, and not for one that is still being written.

A test should pin down that plain `check` after a whole save prints one word, and that `--keys` on the same file gives eight keys from that set and full agreement with it. A file truncated by hand should show a size equal to its agreement with the set it came from. An interrupted `--per-key` run should show keys from both sets, and a temporary directory that cannot be written should give status 1 and no verdict for an existing file.

@@ -10,8 +10,13 @@
 //   fault_save clean DIR
 //       Removes stale temporary files beside the settings file over and over,
 //       as starting boards do; runs until it is killed.
-//   fault_save check DIR
-//       Prints what the file holds: "A", "B", "mixed" or "absent".
+//   fault_save check DIR [--keys]
+//       Prints what the file holds: "A", "B", "mixed" or "absent". Ends with 1,
+//       without any of these, when the files to compare it with cannot be made.
+//       --keys then describes a file that is there: "unreadable", or its size,
+//       for how many bytes it follows the file of each set, and for each key
+//       "A", "B", "absent" (also for a value that is not valid text) or
+//       "other" with the value. The file must not be changing meanwhile.
 //   fault_save start DIR
 //       The board's start-up, then prints the names of the files in DIR other
 //       than the settings file, one a line.
@@ -28,15 +33,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace honura;
 
 namespace {
 
+// The set A, or B for true. The two differ in every key, so that each value in
+// a file tells which set it comes from.
 BoardSettings set(bool b)
 {
     BoardSettings s;
@@ -51,6 +61,32 @@
     return s;
 }
 
+// Where the value of a key in the file comes from; a and b are what the two
+// sets write for that key.
+QString originOf(const QString& path, const SettingText& a, const SettingText& b)
+{
+    // A value ends with its line, so this text cannot come from the file.
+    const QString none = QStringLiteral("no\nvalue");
+    const QString value = IniGet(path, a.section, a.key, none);
+    if (value == none)
+        return QStringLiteral("absent");
+    if (value == a.text)
+        return QStringLiteral("A");
+    if (value == b.text)
+        return QStringLiteral("B");
+    return QStringLiteral("other \"%1\"").arg(value);
+}
+
+// One line a key, in the order a save writes them.
+void printKeys(const QString& path)
+{
+    const auto a = settingTexts(set(false));
+    const auto b = settingTexts(set(true));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        std::printf("%s %s %s\n", qPrintable(a[i].section), qPrintable(a[i].key),
+                    qPrintable(originOf(path, a[i], b[i])));
+}
+
 // Eight writes: one IniPut() a key.
 void savePerKey(const QString& path, const BoardSettings& s)
 {
@@ -58,20 +94,67 @@
         IniPut(path, t.section, t.key, t.text);
 }
 
-QByteArray bytesOf(const BoardSettings& s)
+// The file that a whole save of s makes, or nothing when it cannot be made.
+std::optional<QByteArray> bytesOf(const BoardSettings& s)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::nullopt;
     const QString path = dir.filePath(QStringLiteral("honura.ini"));
-    saveBoardSettings(path, s);
+    if (!saveBoardSettings(path, s))
+        return std::nullopt;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// For how many bytes the file follows the whole file of the set called name.
+// One that was cut short follows it to its own end.
+void printAgreement(const char* name, const QByteArray& bytes, const QByteArray& whole)
+{
+    const auto ends = std::mismatch(bytes.cbegin(), bytes.cend(), whole.cbegin(), whole.cend());
+    std::printf("follows %s for %lld of %lld bytes\n", name,
+                static_cast<long long>(ends.first - bytes.cbegin()),
+                static_cast<long long>(whole.size()));
 }
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: fault_save save|saves|clean|check|start|session DIR [--per-key|N]\n");
+                 "usage: fault_save save|saves|clean|check|start|session DIR "
+                 "[--per-key|--keys|N]\n");
     return 2;
+}
+
+// The check mode; returns the program's exit status.
+int check(const QString& path, bool keys)
+{
+    QFile f(path);
+    if (!f.exists()) {
+        std::puts("absent");
+        return 0;
+    }
+    const bool readable = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = readable ? f.readAll() : QByteArray();
+    const std::optional<QByteArray> a = bytesOf(set(false));
+    const std::optional<QByteArray> b = bytesOf(set(true));
+    if (!a || !b) {
+        std::fprintf(stderr, "fault_save: cannot make the files to compare with\n");
+        return 1;
+    }
+    std::puts(bytes == *a ? "A" : bytes == *b ? "B" : "mixed");
+    if (!keys)
+        return 0;
+    if (!readable) {
+        std::puts("unreadable");
+        return 0;
+    }
+    std::printf("size %lld\n", static_cast<long long>(bytes.size()));
+    printAgreement("A", bytes, *a);
+    printAgreement("B", bytes, *b);
+    printKeys(path);
+    return 0;
 }
 
 } // namespace
@@ -111,14 +194,10 @@
             profile::removeStaleTemporaries(path);
     }
     if (mode == "check") {
-        QFile f(path);
-        if (!f.exists()) {
-            std::puts("absent");
-            return 0;
-        }
-        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        std::puts(bytes == bytesOf(set(false)) ? "A" : bytes == bytesOf(set(true)) ? "B" : "mixed");
-        return 0;
+        const bool keys = argc > 3;
+        if (keys && std::string(argv[3]) != "--keys")
+            return usage();
+        return check(path, keys);
     }
     if (mode != "start" && mode != "session")
         return usage();
